The customer form's tests cover a create whose answer is lost, but not one the back end refuses with a validation error. Cover that refusal: nothing is stored, the form stays open with the typed name, and saving again creates the customer once.

The summary at the top lists the behaviours these tests protect, and its only entry about a create going wrong is the lost answer. In that case the back end has already stored the customer, and the form must switch to changing that record. A refusal is the opposite outcome: the back end answers clearly and stores nothing. The form must then stay in create mode, and a second save has to create the customer. If the form closed on a refusal, or treated it like a lost answer, the summary names no case that would notice.

The fake back end can already answer 422 through `Failure::Kind::Validation`, so a refusal needs no proxy. I limit the failure to paths containing `/api/customers` and to one request. That switch does not look at the method, so a list request still on its way could use up the single failure before the save's POST arrives. Calling `settle()` before arming it closes that gap. Holding the POST at a gate would only delay a good answer, and dropping the answer through the proxy would repeat the lost-answer case.

With the name `Retry Rith`, the first save sends one POST and gets the 422. I wait until that POST has been recorded and `saveButton` is enabled again, because the POST alone would only show that the request had arrived. At that point the route should still be `Routes::customerCu`, `nameField` should still read `Retry Rith`, and the store's customers should be empty. The second click meets no failure, so the form should return to `Routes::checkIn` with two POSTs sent in total and one record stored under that name.

I leave the banner's wording out of the checks, since how the form words a refusal still has to be checked and is a separate matter from keeping the input. `CustomerStore::save` is documented to read the list again after such a failure while the form keeps what was typed. That extra read is harmless here because the failure has already been used up by the POST. The summary gains the refusal as well, so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
  * the list does. They type and click by object name and then check two things: the widgets, and
  * the requests and records the fake back end kept. The cases cover the required name and length
  * limit, a repeated save while one is in flight, offline saving followed by a later push, picking
- * a picture, the form shown as a dialog, delete rules and confirmation, and recovering when the
- * answer to a create is lost.
+ * a picture, the form shown as a dialog, delete rules and confirmation, a create the back end
+ * refuses, and recovering when the answer to a create is lost.
  */
 #include "presentation/context/current_context.h"
 #include "presentation/customer/customer_fixture.h"
@@ -332,6 +332,37 @@
     EXPECT_TRUE(backend.records(storeId, "customers").empty());
 }
 
+// A create the back end refuses stores nothing and keeps the form, which can be saved again.
+TEST_F(CustomerTest, ARefusedCreateKeepsTheFormAndCanBeSavedAgain)
+{
+    signIn();
+    showApp();
+    openForm(newCustomer("refused-1"), "create");
+    type("nameField", QStringLiteral("Retry Rith"));
+    // Lets earlier requests finish, so that the one failure meets the save's POST.
+    settle();
+    test::Failure refusal;
+    refusal.kind = test::Failure::Kind::Validation;
+    refusal.pathContains = "/api/customers";
+    refusal.times = 1;
+    backend.setFailure(refusal);
+    click("saveButton");
+    ASSERT_TRUE(test::waitUntil([&] {
+        return requestsTo("POST", "/api/customers").size() == 1u
+            && find<QWidget>("saveButton")->isEnabled();
+    }));
+    EXPECT_EQ(navigator()->currentRoute(), Routes::customerCu);
+    EXPECT_EQ(find<TextFieldWidget>("nameField")->text(), QStringLiteral("Retry Rith"));
+    EXPECT_TRUE(backend.records(storeId, "customers").empty());
+
+    click("saveButton");
+    ASSERT_TRUE(reaches(Routes::checkIn));
+    EXPECT_EQ(requestsTo("POST", "/api/customers").size(), 2u);
+    const auto stored = backend.records(storeId, "customers");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front().value("name", std::string()), "Retry Rith");
+}
+
 // A create whose answer is lost: the form finds the customer the back end stored by its uuid,
 // so the save the banner invites changes that customer instead of making a second one.
 TEST_F(CustomerTest, ACreateWhoseAnswerIsLostIsNotMadeTwice)
